While a circular keepout is being drawn, the preview shows a plain circle whatever the board's angle rule is. Under the 90-degree rule the keepout becomes the circle's bounding square, and under the 45-degree rule its bounding octagon. The user therefore sees the true extent only after the click, when the keepout may already cover things the circle seemed to clear. Please show the outline that the current size would give, in a colour of its own, along with the circle. Sizes too small or too large for a keepout show no outline. The keepouts themselves, messages and log stay as they are.

The preview and the result disagree today. draw measures radius_ from centre_ to the mouse position and makes one drawing call, drawCircle, with that radius. complete takes the same radius_, rounds it and then asks the board for its angle rule. Under ORTHOGONAL_90 it inserts circle.boundingBox(), under DIAGONAL_45 it inserts circle.boundingOctagon(), and only in the default branch does it insert the circle itself. The preview therefore matches the keepout only when neither of those two rules applies.

The difference is not small. Suppose the centre is (1000, 2000) and the mouse is at (4000, 6000), so the radius is 5000. Under the 90-degree rule the present draw shows a circle of radius 5000, while complete hands over a box from (-4000, -3000) to (6000, 7000). A corner of that box lies about 7071 units from the centre, roughly 2071 beyond the drawn line. Someone who places the circle so that it just misses a pin diagonally from the centre can get a keepout over that pin without any warning.

With the new lines the same input still draws the circle of radius 5000, and then the border of exactly that box. The box comes from the same function that complete calls, so the preview cannot drift away from the inserted shape if the choice of outline changes later. That sharing is the main point of the design. Writing a second switch in draw would solve today's problem, but it would leave two places that must agree on the rounding and the limits as well as on the shape.

I split the shared part into two steps. keepoutCircle takes the centre and the measured radius and applies the rounding and the bounds. It gives no circle when the size is unusable. keepoutOutline takes a usable circle and the rule and returns the box, the octagon or the circle. Both live in the anonymous namespace and take everything they need as arguments, so the class declaration needs no new member and nothing outside this translation unit is affected.

The bounds have to survive the move unchanged. Today complete requires radius_ > 0.0, r >= 1.0 and r < 1.0e9, where r is std::floor(radius_ + 0.5). In keepoutCircle I negate the whole conjunction instead of turning each comparison round. This matters for a radius that is not a number: every comparison with it is false, so the negated conjunction is true and the function returns std::nullopt. Reversed comparisons joined by || would all be false as well, and such a radius would reach the cast to std::int32_t.

Rounding is the other reason to share the code. With the centre at (0, 0) and the mouse at (12.5, 0), draw measures 12.5 and complete makes a circle of radius 13. Under the 90-degree rule the keepout is then the box from (-13, -13) to (13, 13). The new outline is built from that rounded circle, so it shows 13 and not 12.5. The circle itself keeps showing the measured 12.5, because it stands for the radius the user is pulling out.

At the small end, a mouse 0.4 away from the centre rounds to 0. Today complete refuses this size and shows the failure message, and it still does so with the new lines. The preview now draws no outline there, since keepoutCircle returns nothing and draw stops after the circle. The same happens at 1.0e9 and above. A missing outline under the two restricted rules thus tells the user that the size is not accepted. The reverse is not a promise, because KeepoutInsertion::insert returns a bool and can probably refuse a shape for reasons of its own.

I keep the circle and do not replace it with the outline. The circle passes through the mouse position and is the natural guide for the radius, whereas the side of a square usually does not meet the pointer. Two white lines that touch where the circle meets the outline would be hard to read, so the outline gets its own colour. Both use the half width of 300.0 that drawCircle already receives, now under one name so the two lines stay equally thick.

When the rule leaves the circle alone, a second line would only cover the first. keepsCircle answers that question, and draw returns early in that case, so the drawing under a free angle is the same single call as before. For the other two rules I use DrawingContext::drawAreaBorder, because it accepts any Area and keepoutOutline returns an AreaPtr. drawRectangle would suit the box but not the octagon, and I would need a separate path for each rule.

The radius update in draw has to stay ahead of any new return. A completion without a click relies on the size last drawn, as the comment there says. I therefore put the outline after both the assignment and the drawCircle call, and the check for a missing board only skips the outline. Reading the rules from draw is safe with respect to the worker thread, because the controller's paint holds the board's read lock while it calls the state's draw.

One cost is worth checking. The outline is built afresh at each repaint, which is a small allocation next to the painting itself. However, the AxisBox constructor that takes two corners' coordinates checks a coordinate limit, so a pointer extremely far from the board could probably trigger that check at each repaint, where today it happens once on completion. I accept this, since hiding the outline there would contradict what complete goes on to insert.

A test should draw with a recording graphics object under each rule. With the centre at (1000, 2000) and the mouse at (4000, 6000), it should find the circle alone under a free angle, and the circle plus a closed border with the box's four corners under 90 degrees. Under 45 degrees the extra border should match the bounding octagon. A mouse 0.4 from the centre should give no border under either restricted rule. For completion, a radius of 12.5 should still insert a size of 13, and 0.4 should still end in keepout_failed with COMPLETE logged.

@@ -1,9 +1,10 @@
 /*
  * Fixes the centre at the start and carries one changing value, radius_, up to the moment the
  * keepout is made. draw, mouseClicked and processLoggedPoint each measure it afresh from the
- * centre, so the last of them to run before complete decides the size. complete rounds the radius,
- * picks the outline from the board's angle rule and hands it to KeepoutInsertion. Control then
- * goes back to the return state whether or not a keepout came of it.
+ * centre, so the last of them to run before complete decides the size. keepoutCircle rounds the
+ * radius and keepoutOutline picks the outline from the board's angle rule. draw and complete both
+ * go through these two, so the outline on the screen is the one handed to KeepoutInsertion.
+ * Control then goes back to the return state whether or not a keepout came of it.
  */
 #include "router/interaction/CircleInputState.h"
 
@@ -22,12 +23,47 @@
 #include "router/interaction/KeepoutInsertion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace marrowick::interaction {
 
 namespace {
 
+// The circle shows the radius, the outline the keepout that would come of it.
 constexpr board::Colour CIRCLE_COLOUR{255, 255, 255};
+constexpr board::Colour OUTLINE_COLOUR{255, 200, 0};
+constexpr double PREVIEW_HALF_WIDTH = 300.0;
+
+// The circle a keepout of this radius is made from; none when the size is refused.
+std::optional<geometry::Circle> keepoutCircle(const geometry::RealPoint& centre, double radius) {
+    // Rounds to the nearest whole number, halves upwards: 12.5 becomes 13, while 0.4 becomes 0 and
+    // is refused below.
+    const double r = std::floor(radius + 0.5);
+    // The upper bound lies below the largest 32-bit integer, 2147483647, so the cast cannot
+    // overflow. The condition is negated as a whole, so that a radius that is not a number, which
+    // fails every comparison, is refused too.
+    if (!(radius > 0.0 && r >= 1.0 && r < 1.0e9)) return std::nullopt;
+    return geometry::Circle(centre.round(), static_cast<std::int32_t>(r));
+}
+
+// True where the angle rule leaves the keepout a circle.
+bool keepsCircle(board::AngleRule rule) {
+    return rule != board::AngleRule::ORTHOGONAL_90 && rule != board::AngleRule::DIAGONAL_45;
+}
+
+// The shape the keepout takes under the angle rule; never null.
+geometry::AreaPtr keepoutOutline(const geometry::Circle& circle, board::AngleRule rule) {
+    switch (rule) {
+    case board::AngleRule::ORTHOGONAL_90:
+        return std::make_shared<const geometry::AxisBox>(circle.boundingBox());
+    case board::AngleRule::DIAGONAL_45:
+        return std::make_shared<const geometry::OctagonBox>(circle.boundingOctagon());
+    default:
+        return std::make_shared<const geometry::Circle>(circle);
+    }
+}
 
 } // namespace
 
@@ -54,10 +90,22 @@
     // Kept in the member and not in a local, so that a complete without a click takes the size
     // last drawn.
     radius_ = centre_.distance(controller().getMousePosition());
-    context->drawCircle(centre_, radius_, 300.0, CIRCLE_COLOUR, graphics, 1.0);
+    context->drawCircle(centre_, radius_, PREVIEW_HALF_WIDTH, CIRCLE_COLOUR, graphics, 1.0);
+
+    const board::RouterBoard* board = controller().getBoard();
+    if (board == nullptr) return;
+    const board::AngleRule rule = board->rules().angleRule();
+    // The circle just drawn is the outline already.
+    if (keepsCircle(rule)) return;
+    const std::optional<geometry::Circle> circle = keepoutCircle(centre_, radius_);
+    // No outline for a size that complete refuses.
+    if (!circle) return;
+    const geometry::AreaPtr outline = keepoutOutline(*circle, rule);
+    context->drawAreaBorder(*outline, PREVIEW_HALF_WIDTH, OUTLINE_COLOUR, graphics, 1.0);
 }
 
-// Leaves radius_ alone: draw measures it from the mouse position.
+// Leaves radius_ alone: draw measures it from the mouse position and derives the outline from it,
+// so the repaint is enough to make both follow the mouse.
 StatePtr CircleInputState::mouseMoved() {
     BoardController& c = controller();
     c.statusBar().showMousePosition(c.toUserUnits(c.getMousePosition()));
@@ -83,27 +131,12 @@
     bool created = false;
     const board::RouterBoard* board = controller().getBoard();
     const InteractiveSettings* settings = controller().getSettings();
-    // Rounds to the nearest whole number, halves upwards: 12.5 becomes 13, while 0.4 becomes 0 and
-    // is refused below.
-    const double r = std::floor(radius_ + 0.5);
-    // The upper bound lies below the largest 32-bit integer, 2147483647, so the cast cannot
-    // overflow. A radius that is not a number fails the comparisons and ends in the failure
-    // message.
-    if (board != nullptr && settings != nullptr && radius_ > 0.0 && r >= 1.0 && r < 1.0e9) {
-        const geometry::Circle circle(centre_.round(), static_cast<std::int32_t>(r));
-        geometry::AreaPtr shape;
-        switch (board->rules().angleRule()) {
-        case board::AngleRule::ORTHOGONAL_90:
-            shape = std::make_shared<const geometry::AxisBox>(circle.boundingBox());
-            break;
-        case board::AngleRule::DIAGONAL_45:
-            shape = std::make_shared<const geometry::OctagonBox>(circle.boundingOctagon());
-            break;
-        default:
-            shape = std::make_shared<const geometry::Circle>(circle);
-            break;
+    if (board != nullptr && settings != nullptr) {
+        // A refused size leaves created false and ends in the failure message.
+        if (const std::optional<geometry::Circle> circle = keepoutCircle(centre_, radius_)) {
+            geometry::AreaPtr shape = keepoutOutline(*circle, board->rules().angleRule());
+            created = KeepoutInsertion::insert(controller(), shape, settings->getCurrentLayer());
         }
-        created = KeepoutInsertion::insert(controller(), shape, settings->getCurrentLayer());
     }
     message(created ? "keepout_created" : "keepout_failed");
     if (actionLog() != nullptr) actionLog()->writeKeyword(LoggedAction::COMPLETE);
